The scheduler's error texts do not help to find the faulty call. A refused `schedule` or `scheduleUpdate` reports only a missing callback when the target is missing too, and gives none of the numbers it was called with. A nested update is always reported as `Scheduler::update`, even when `updateWhilePaused` was called, and the text does not say which callback was running. These messages should name everything that is missing, the arguments of the refused call, the function really called and the timer or update being run. Existing wording should stay recognisable, and scheduling behaviour should not change.

There are three error texts here, and each appears when a caller has made a programming mistake. Their only use is to lead someone from a log line to the faulty call. I check each one against that purpose, because the refusals themselves are right and only their wording falls short.

In `schedule`, the condition is `!callback || !target`, but the text is picked by `callback` alone. With both arguments missing, the message says "no callback" and is silent about the target. A developer fixes the callback, runs again, and only then learns that the target was null as well. `scheduleUpdate` picks its text in the same way, so it has the same defect.

Both messages are also thin on identity. `schedule` prints the key, but the same key can be used by different targets, so a key alone may match several objects. `scheduleUpdate` prints neither the target nor the priority, which means that two refused updates from different places give identical lines. The arguments are all at hand at that point, so printing them costs nothing on the normal path.

The nested case is worse. `advance` receives `onlyWhilePaused`, which tells it which public function led there, yet the text always says `Scheduler::update`. The director drives `updateWhilePaused` while the game is paused, so a nested call made from a loading view would be logged under the wrong name. The message also says "inside a scheduled callback" without saying which one, and that is the first question anybody will ask.

A concrete refusal shows the difference. Take an empty callback, a null target, key "tick", interval 0.5, delay 2 and repeat 3, not paused. Today the line is `Scheduler::schedule: "tick": no callback; not scheduled`. With the new text it reads `Scheduler::schedule: "tick": no target and no callback; not scheduled`, followed in brackets by the target pointer, interval 0.5 s, delay 2 s and repeat 3. How a null pointer is printed depends on the C library, but the words before the brackets already state that the target is missing.

For the nested case, suppose a timer with key "spawn" calls `update(0.25f)` from its own callback. Today the log says `Scheduler::update: called from inside a scheduled callback; ignored`. The new line keeps that sentence and adds that dt was 0.25 s and that timer "spawn" of a given target was running. If the same callback calls `updateWhilePaused(0.25f)` and that call reaches `advance`, the line starts with `Scheduler::updateWhilePaused` instead.

To name the running callback, something has to remember it. A member of `Scheduler` holding a pointer to the current entry would be the obvious choice, but the class is declared in the header, and I want this to stay within the implementation. `Timer` and `Update` are defined in this file, so a `running` flag on each of them fits without touching any declaration. The nested call then looks for the marked entry. That search is linear, but it only happens on the error path, so its cost does not matter. A file-level variable would also work, but it would be shared between scheduler instances, and the tests probably create several of them.

The two places that call a function do the same three things: copy the shared pointer, convert the time to `float` and call. Setting and clearing the flag in both would double that code, so I put the sequence into one small template, `callEntry`. A template is the right form because the two entry types have no common base and are private to `Scheduler`. The type is deduced from the argument, so the helper never has to name it.

The moment when the flag is cleared needs care. A callback may reschedule itself, in which case the local shared pointer becomes the last owner of the old function. Destroying that function destroys its captures, and a destructor there could also call `update`. If I cleared the flag first, such a call would be refused without a name. So `callEntry` resets the local pointer before it clears `running`, and the old function still counts as running while it is destroyed.

If a callback throws, the flag stays set. `_updating` is probably left set in that case too, since it is cleared only after the walk, so later calls would go on being refused. The log would then at least name the entry that threw. I do not add a guard object, because recovering from exceptions would change behaviour, and this task is about text. At most one entry can be marked at a time, because a second walk is refused while the first is in progress.

I keep a plain fallback message for the case that no entry is marked. By the reasoning above it should not be reached, but dereferencing a missing entry inside an error report would be a poor trade. The fallback still gives the correct function name and dt, so it is no less informative than today's line.

Compatibility of the wording matters, because tests can capture log lines and look for parts of them. For that reason I only extend the sentences. The double refusal is phrased "no target and no callback", in that order, so that "no callback; not scheduled" still occurs in it as a continuous piece. The details come after "not scheduled" and "ignored". The one piece that does change is the function name in front when the call was `updateWhilePaused`, and that is the correction itself.

The repeat count needs a translation before it is printed. `kRepeatForever` is a very large number, `UINT_MAX - 1`, and printing it raw would look like a corrupted argument. A small helper returns "forever" for it and the plain number otherwise. Interval and delay are printed as they were passed in, so a NaN or a negative value is visible in the report. I also print whether `paused` was requested, because a refused call returns without doing anything with that flag.

Tests should capture the log and check the parts that carry meaning. One refuses a call with both arguments missing and expects both words, for `schedule` and for `scheduleUpdate`. Another makes a nested call from a timer and expects its key, then does so from an update and expects its priority. A third runs a target marked to run while paused, calls `updateWhilePaused` from its callback and expects that name. It is also worth checking that a callback that reschedules itself still runs to its end and that the new function is used for the next call. None of these should compare the printed pointer with a fixed text, because its format is up to the library.

@@ -28,6 +28,7 @@
     unsigned calls = 0;          // since it was (re)scheduled
     double sinceLastCall = 0.0;  // what the callback is told
     double phase = 0.0;          // progress towards the next call, carried
+    bool running = false;        // its callback is being called right now
     bool cancelled = false;
 };
 
@@ -38,6 +39,7 @@
     // Creation number that settles ties in priority. It survives rescheduling, so a replaced
     // callback keeps its place.
     unsigned order = 0;
+    bool running = false;  // its callback is being called right now
     bool cancelled = false;
 };
 
@@ -47,6 +49,32 @@
     // NaN, infinite and negative times all become 0, which keeps them out of the running sums,
     // where a single NaN would stick.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+}
+
+// Names everything a refused call left out, so that one log line is enough to mend the call.
+const char* missingArguments(bool hasCallback, bool hasTarget) {
+    if (hasCallback) return "no target";
+    return hasTarget ? "no callback" : "no target and no callback";
+}
+
+// The repeat count for a log line. kRepeatForever is a huge number that would read like a
+// corrupted argument.
+std::string repeatText(unsigned repeat) {
+    return repeat == kRepeatForever ? "forever" : std::to_string(repeat);
+}
+
+// Calls the function of a timer or an update and marks the entry meanwhile, so that the report of
+// a nested update can name it.
+template <class Entry>
+void callEntry(Entry& entry, double seconds) {
+    entry.running = true;
+    // A copy, because the callback may reschedule itself and so replace the entry's function.
+    std::shared_ptr<SchedulerFunc> callback = entry.callback;
+    (*callback)(static_cast<float>(seconds));
+    // A replaced function is destroyed here, before the mark goes: destructors of what it captured
+    // still count as part of the call.
+    callback.reset();
+    entry.running = false;
 }
 
 }  // namespace
@@ -74,8 +102,12 @@
 void Scheduler::schedule(SchedulerFunc callback, void* target, const std::string& key,
                          float interval, unsigned repeat, float delay, bool paused) {
     if (!callback || !target) {
-        logError("Scheduler::schedule: \"%s\": %s; not scheduled", key.c_str(),
-                 callback ? "no target" : "no callback");
+        // The times are logged as they were passed in, so a NaN or a negative one shows.
+        logError(
+            "Scheduler::schedule: \"%s\": %s; not scheduled "
+            "(target %p, interval %g s, delay %g s, repeat %s%s)",
+            key.c_str(), missingArguments(callback != nullptr, target != nullptr), target, interval,
+            delay, repeatText(repeat).c_str(), paused ? ", paused" : "");
         return;
     }
     // Scheduling an existing pair of target and key changes that timer in place, so no pair has
@@ -98,8 +130,9 @@
 
 void Scheduler::scheduleUpdate(SchedulerFunc callback, void* target, int priority, bool paused) {
     if (!callback || !target) {
-        logError("Scheduler::scheduleUpdate: %s; not scheduled",
-                 callback ? "no target" : "no callback");
+        logError("Scheduler::scheduleUpdate: %s; not scheduled (target %p, priority %d%s)",
+                 missingArguments(callback != nullptr, target != nullptr), target, priority,
+                 paused ? ", paused" : "");
         return;
     }
     Update* update = findUpdate(target);
@@ -247,7 +280,26 @@
 
 void Scheduler::advance(float dt, bool onlyWhilePaused) {
     if (_updating) {
-        logError("Scheduler::update: called from inside a scheduled callback; ignored");
+        const char* function = onlyWhilePaused ? "updateWhilePaused" : "update";
+        // Only one walk is ever in progress, so at most one entry is marked as running.
+        for (const auto& timer : _timers) {
+            if (!timer->running) continue;
+            logError(
+                "Scheduler::%s: called from inside a scheduled callback; ignored "
+                "(dt %g s, while running timer \"%s\" of target %p)",
+                function, dt, timer->key.c_str(), timer->target);
+            return;
+        }
+        for (const auto& update : _updates) {
+            if (!update->running) continue;
+            logError(
+                "Scheduler::%s: called from inside a scheduled callback; ignored "
+                "(dt %g s, while running the update of target %p, priority %d)",
+                function, dt, update->target, update->priority);
+            return;
+        }
+        logError("Scheduler::%s: called from inside a scheduled callback; ignored (dt %g s)",
+                 function, dt);
         return;
     }
     // A zero, negative or non-finite time scale stops the clock without stopping the updates: they
@@ -267,8 +319,7 @@
         // effect in the same frame.
         if (update->cancelled || isTargetPaused(update->target)) continue;
         if (onlyWhilePaused && !runsWhilePaused(update->target)) continue;
-        std::shared_ptr<SchedulerFunc> callback = update->callback;
-        (*callback)(static_cast<float>(step));
+        callEntry(*update, step);
     }
 
     const size_t timers = _timers.size();
@@ -311,8 +362,7 @@
             timer->cancelled = true;
             _dirty = true;
         }
-        std::shared_ptr<SchedulerFunc> callback = timer->callback;
-        (*callback)(static_cast<float>(passed));
+        callEntry(*timer, passed);
     }
 
     // Cleared before the sweep, so destructors run by it can cancel entries and have them removed
